The tests of the remote command calls have gaps in how they cover stops and deadlines. A running command is checked against both only for plain capture. The check that a halted command disappears from the machine tries each call it covers one way only, and the frozen-server check uses plain capture alone. The call that sends from an open descriptor is in none of these.

Hold each of the six exec calls to both a stop and a deadline in all three situations. Also check that the descriptor call sends exactly what follows the descriptor's offset, with matching progress. Existing checks must stay as strict.

Three tests here deal with halting a command, and each covers a different subset of the calls. `RunningCommandsCanBeStopped` stops capture, `exec_to_file` and `exec_from_file`, then checks a deadline in a separate block for `exec_capture` alone. `AHaltedCommandEndsOnTheMachineToo` fixes one way per call: a deadline for `exec_capture_truncating` and `exec_with_stdin`, a stop for `exec_to_file` and `exec_from_file`. The frozen-server test runs `exec_capture` and nothing else.

The cause is that each table was written by hand with its own lambdas. A call missing from one table is easy to overlook, and a way of halting is tied to whichever call it was written beside. `exec_from_fd` shows the result: it takes an `ExecControl` like the other calls, yet it is in none of these tables.

The contract in the exec header is the same for every call. A stop request or a passed deadline closes the command's channel and fails the call with the cancelled or the deadline text, also while the channel open or the command's start still waits for the server. The expectations can therefore be shared: only the way each call is invoked differs, not the result it must give.

So I put the six calls into one array, `EXEC_CALLS`. Each entry has a name, a command that lasts long enough to be halted, and a function taking the connection, the command, the local files and the control. I considered just adding rows to the existing tables, but that repeats the same six lambdas in two places and leaves the frozen test needing a third copy. With one array, a future call needs one entry to reach all three tests.

The results have different types: text, truncated text or a byte count. For a halted call only the failure matters, so `failure_of` turns any of them into the failure's display text, or an empty string on success. Comparing that string with the expected text makes an unexpected success fail the check too, without calling `error()` on a result that holds a value.

`halted_calls` pairs each entry with a stop and with a deadline and carries the literal text each must give. That is twelve runs per test. A flat list also lets the test that looks for leftover processes keep its loop body as it is, instead of nesting two loops around it.

The lasting command matters in the running test. `exec_to_file` is halted today while `cat /dev/zero` floods it, and `exec_from_file` while it feeds a 1 GiB sparse file to `sleep 30`. Both are harder situations than an idle channel, so I keep them: the array gives the file-writing call `cat /dev/zero` and the others `sleep 30`, and the sparse file is the input of both calls that read a local file. For `exec_capture_truncating` I stay with `sleep 30`, because whether that call keeps reading past its limit is something I would have to check first.

Take `exec_from_file` with a deadline 300 ms ahead. Under the present lines this combination is not run in the running test at all, since the only deadline there belongs to capture. Under the new lines it must answer "connection failed: command did not finish in time", and within the same 20 s bound as before. A stop 300 ms in must still answer "connection failed: command was cancelled". The old separate deadline block for capture is now one of the twelve combinations, so nothing it checked is lost.

The machine-side test today asks only that the call fail. I compare the exact text instead, so a call that fails for some unrelated reason no longer passes. There is one more fact to pin down there: the control's `on_channel_open` hook is promised once the command's channel is open. When the run is halted by a stop, the stopper thread first waits until the command's processes exist, so the channel must have opened and the count must be exactly 1. With a deadline of 1500 ms a slow machine might not get that far, so I make no claim about the count in that case.

For the frozen server I combine the four existing situations with the six calls, which gives twenty-four parameterised tests. The alternative was a loop inside the test body, but separate parameters keep each freeze and its recovery apart and name the failing pair. The generated names keep the present ones as their prefix, for example `StoppedWhileOpening_Capture`. The watchdog now names the call as well, because "the command's call" would no longer say which of six is stuck. The price is time: each deadline case waits about 2 s, and there are twelve of them.

The parameter type becomes a tuple, and I read its two parts with `std::get` rather than structured bindings. The body's lambdas capture the case by reference, and some compilers still refuse to capture a structured binding. `ExecCall` also gets a `PrintTo`, otherwise the parameter would print as raw bytes containing pointer values.

`exec_from_fd` also needs a check of its own, because it promises something a path cannot express: it reads from the descriptor's current offset to its end. The new test writes a patterned file of 1572864 bytes and opens it at five offsets. To compare content and not just length, it first gets the checksum of the expected rest through `exec_with_stdin` and `cksum`, then lets the remote `test` accept the descriptor's input only if its checksum is the same. I compute the checksum this way, rather than have the remote side write a file, because the login user may not be allowed to write into the test's folder.

Progress follows from the 64 KiB reads and the 512 KiB step. With the descriptor at 524288, the rest is 1048576 bytes, so the events are 524288, 1048576 and a final 1048576, and the answer is 1048576. One byte further on, at 524289, the rest is 1048575 bytes, the second step is never reached, and the events are 524288 and 1048575. An implementation that counted from the start of the file, or rewound it first, would fail both cases. At the very end of the file the call sends nothing, reports a single 0 and still succeeds, as the command sees an empty input.

A descriptor keeps its offset, so reusing one across runs would start the second run part-way through the file or at its end. The array entry for `exec_from_fd` therefore opens the input afresh on each run through `open_input`, which also checks that the seek landed where it was asked to. `UniqueFd` closes it afterwards, since the call takes a plain `int` and so only borrows it. I leave pipes and other special descriptors out, as the header says nothing definite about them.

@@ -1,7 +1,8 @@
 // Remote commands against the loopback sshd: capture limits, standard input and error,
-// exit statuses and signals, streaming to and from local files with progress, stopping a
-// running command, and a stop or deadline while a frozen server leaves the channel open or the
-// command request unanswered. One connection serves the whole suite, as callers reuse theirs.
+// exit statuses and signals, streaming to and from local files and from an open descriptor with
+// progress, and a stop or deadline for each exec call, while its command runs and while a frozen
+// server leaves the channel open or the command request unanswered. One connection serves the
+// whole suite, as callers reuse theirs.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 #include <set>
 #include <stop_token>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "common/unique_fd.hpp"
 #include "ssh/connection_actor.hpp"
@@ -267,46 +270,131 @@
     }
 }
 
+// A local file opened for reading, positioned at `offset`.
+UniqueFd open_input(const std::string& file, std::size_t offset) {
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const auto at = static_cast<off_t>(offset);
+    EXPECT_EQ(::lseek(fd.get(), at, SEEK_SET), at) << file;
+    return fd;
+}
+
+TEST_F(ExecTest, FromDescriptorSendsWhatFollowsItsOffset) {
+    const std::string bytes = pattern(1572864);
+    const auto file = path("dump");
+    std::ofstream(file, std::ios::binary) << bytes;
+    struct Case {
+        std::size_t offset;
+        std::vector<std::uint64_t> events;  // counted from the offset, not the file's start
+    };
+    const Case cases[] = {
+        // 64 KiB reads reach each 512 KiB step exactly; the final event repeats the total.
+        {0, {524288, 1048576, 1572864, 1572864}},
+        {524288, {524288, 1048576, 1048576}},
+        {524289, {524288, 1048575}},  // one byte short of the second step
+        {1572764, {100}},
+        {1572864, {0}},  // at the end already: the command gets an empty input
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const auto rest = std::string_view(bytes).substr(c.offset);
+        // The command succeeds only when its input has the checksum of exactly the rest.
+        auto sum = text_of(exec_with_stdin(conn(), "cksum", rest));
+        ASSERT_TRUE(sum.ends_with(fmt::format(" {}\n", rest.size()))) << sum;
+        sum.pop_back();
+        std::vector<std::uint64_t> events;
+        auto fd = open_input(file, c.offset);
+        auto r = exec_from_fd(conn(), fmt::format("test \"$(cksum)\" = \"{}\"", sum), fd.get(),
+                              [&](std::uint64_t n) { events.push_back(n); });
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(*r, rest.size());
+        EXPECT_EQ(events, c.events);
+    }
+}
+
+struct CallFiles {
+    std::string input;   // sent by the calls that read a local file
+    std::string output;  // written by exec_to_file
+};
+
+// The failure's text; empty for a success.
+template <class T>
+std::string failure_of(const SshResult<T>& r) {
+    return r ? std::string() : r.error().text();
+}
+
+// The calls that take an ExecControl, in one shape, so that each is held to the same rules.
+struct ExecCall {
+    const char* name;
+    const char* lasting;  // a command still running when a test halts it
+    std::string (*run)(SshConnection&, const std::string&, const CallFiles&, const ExecControl&);
+};
+
+void PrintTo(const ExecCall& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ExecCall EXEC_CALLS[] = {
+    {"Capture", "sleep 30",
+     [](SshConnection& conn, const std::string& cmd, const CallFiles&, const ExecControl& c) {
+         return failure_of(exec_capture(conn, cmd, c));
+     }},
+    {"CaptureTruncating", "sleep 30",
+     [](SshConnection& conn, const std::string& cmd, const CallFiles&, const ExecControl& c) {
+         return failure_of(exec_capture_truncating(conn, cmd, c));
+     }},
+    {"WithStdin", "sleep 30",
+     [](SshConnection& conn, const std::string& cmd, const CallFiles&, const ExecControl& c) {
+         return failure_of(exec_with_stdin(conn, cmd, "in", c));
+     }},
+    {"ToFile", "cat /dev/zero",
+     [](SshConnection& conn, const std::string& cmd, const CallFiles& f, const ExecControl& c) {
+         return failure_of(exec_to_file(conn, cmd, std::nullopt, f.output, {}, c));
+     }},
+    {"FromFile", "sleep 30",
+     [](SshConnection& conn, const std::string& cmd, const CallFiles& f, const ExecControl& c) {
+         return failure_of(exec_from_file(conn, cmd, f.input, {}, c));
+     }},
+    {"FromFd", "sleep 30",
+     [](SshConnection& conn, const std::string& cmd, const CallFiles& f, const ExecControl& c) {
+         auto fd = open_input(f.input, 0);  // anew each time: a run moves the offset
+         return failure_of(exec_from_fd(conn, cmd, fd.get(), {}, c));
+     }},
+};
+
+struct HaltedCall {
+    ExecCall call;
+    bool by_stop;  // else by a deadline
+    const char* failure;
+};
+
+// Each call twice: ended by a stop and by a deadline.
+std::vector<HaltedCall> halted_calls() {
+    std::vector<HaltedCall> out;
+    for (const auto& call : EXEC_CALLS) {
+        out.push_back({call, true, "connection failed: command was cancelled"});
+        out.push_back({call, false, "connection failed: command did not finish in time"});
+    }
+    return out;
+}
+
 TEST_F(ExecTest, RunningCommandsCanBeStopped) {
-    struct Case {
-        const char* name;
-        std::function<SshResult<std::uint64_t>(const ExecControl&)> run;
-    };
-    auto file = path("stopped");
     const auto sparse = path("sparse");
     std::ofstream(sparse).close();
     fs::resize_file(sparse, std::uintmax_t{1} << 30);
-    const Case cases[] = {
-        {"capture",
-         [&](const ExecControl& c) -> SshResult<std::uint64_t> {
-             auto r = exec_capture(conn(), "sleep 30", c);
-             if (!r) return std::unexpected(r.error());
-             return r->size();
-         }},
-        {"to_file",
-         [&](const ExecControl& c) {
-             return exec_to_file(conn(), "cat /dev/zero", std::nullopt, file, {}, c);
-         }},
-        {"from_file",
-         [&](const ExecControl& c) { return exec_from_file(conn(), "sleep 30", sparse, {}, c); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const CallFiles files{sparse, path("stopped")};
+    for (const auto& c : halted_calls()) {
+        SCOPED_TRACE(std::string(c.call.name) + (c.by_stop ? " by stop" : " by deadline"));
         std::stop_source stop;
         std::jthread stopper([&] {
             std::this_thread::sleep_for(300ms);
-            stop.request_stop();
+            if (c.by_stop) stop.request_stop();
         });
         auto started = std::chrono::steady_clock::now();
-        auto r = c.run(ExecControl{stop.get_token(), std::nullopt});
+        ExecControl control{stop.get_token(), std::nullopt};
+        if (!c.by_stop) control.deadline = started + 300ms;
+        EXPECT_EQ(c.call.run(conn(), c.call.lasting, files, control), c.failure);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);  // well before the sleep ends
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().text(), "connection failed: command was cancelled");
-    }
-    auto late =
-        exec_capture(conn(), "sleep 30", ExecControl{{}, std::chrono::steady_clock::now() + 300ms});
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error().text(), "connection failed: command did not finish in time");
+    }
     EXPECT_EQ(text_of(exec_capture(conn(), "echo after")), "after\n");
 }
 
@@ -334,31 +422,9 @@
     // program. Each command is a pipeline, so the whole group must go, not only the shell.
     const auto input = path("input");
     std::ofstream(input) << "x";
-    struct Case {
-        const char* name;
-        bool by_stop;  // else by a deadline
-        std::function<bool(const std::string&, const ExecControl&)> run;
-    };
-    const Case cases[] = {
-        {"capture", false,
-         [&](const std::string& cmd, const ExecControl& c) {
-             return !exec_capture_truncating(conn(), cmd, c);
-         }},
-        {"with_stdin", false,
-         [&](const std::string& cmd, const ExecControl& c) {
-             return !exec_with_stdin(conn(), cmd, "in", c);
-         }},
-        {"to_file", true,
-         [&](const std::string& cmd, const ExecControl& c) {
-             return !exec_to_file(conn(), cmd, std::nullopt, path("out"), {}, c);
-         }},
-        {"from_file", true,
-         [&](const std::string& cmd, const ExecControl& c) {
-             return !exec_from_file(conn(), cmd, input, {}, c);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const CallFiles files{input, path("out")};
+    for (const auto& c : halted_calls()) {
+        SCOPED_TRACE(std::string(c.call.name) + (c.by_stop ? " by stop" : " by deadline"));
         // A sleep length no other process on the machine has.
         const auto marker = fmt::format("3600.{}{}", ::getpid(), std::rand() % 100000);
         const auto command = fmt::format("sleep {} | cat; echo done", marker);
@@ -371,7 +437,12 @@
         });
         ExecControl control{stop.get_token(), std::nullopt};
         if (!c.by_stop) control.deadline = std::chrono::steady_clock::now() + 1500ms;
-        EXPECT_TRUE(c.run(command, control));
+        int opened = 0;
+        control.on_channel_open = [&] { ++opened; };
+        EXPECT_EQ(c.call.run(conn(), command, files, control), c.failure);
+        if (c.by_stop) {
+            EXPECT_EQ(opened, 1);  // the stop came only once the command ran
+        }
         stopper.request_stop();
         stopper.join();
         auto give_up = std::chrono::steady_clock::now() + 60s;
@@ -496,12 +567,18 @@
     *os << c.name;
 }
 
-class ExecFrozenServerTest : public ExecTest, public ::testing::WithParamInterface<FrozenCase> {};
+class ExecFrozenServerTest
+    : public ExecTest,
+      public ::testing::WithParamInterface<std::tuple<ExecCall, FrozenCase>> {};
 
 // A hung sshd answers neither the channel open nor the exec request, yet a stopped call, or the
 // credential-file removal bounded to a few seconds, must return.
 TEST_P(ExecFrozenServerTest, TheWaitEndsAndNothingIsLeftOnTheConnection) {
-    const auto& c = GetParam();
+    const auto& call = std::get<0>(GetParam());
+    const auto& c = std::get<1>(GetParam());
+    const auto input = path("input");
+    std::ofstream(input) << "x";
+    const CallFiles files{input, path("out")};
     // An answered command first: the server's session process exists only after the login.
     ASSERT_EQ(text_of(exec_capture(conn(), "echo ready")), "ready\n");
     const auto server = zorva::testing::peers_of_our_connections(sshd_from_env()->port);
@@ -528,14 +605,13 @@
             stop.request_stop();
         });
 
-    SshResult<std::string> r;
+    std::string failure;
     {
-        Watchdog dog("the command's call", server);
-        r = exec_capture(conn(), fmt::format("sleep {}", marker), control);
-    }
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), std::string("connection failed: ") +
-                                    (c.by_stop ? EXEC_CANCELLED_TEXT : EXEC_DEADLINE_TEXT));
+        Watchdog dog(fmt::format("the {} call", call.name), server);
+        failure = call.run(conn(), fmt::format("sleep {}", marker), files, control);
+    }
+    EXPECT_EQ(failure, std::string("connection failed: ") +
+                           (c.by_stop ? EXEC_CANCELLED_TEXT : EXEC_DEADLINE_TEXT));
     stopper = {};
     frozen.reset();
 
@@ -552,12 +628,16 @@
     for (int pid : processes_with(marker)) ::kill(pid, SIGKILL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frozen, ExecFrozenServerTest,
-                         ::testing::Values(FrozenCase{"StoppedWhileOpening", true, true},
-                                           FrozenCase{"LateWhileOpening", true, false},
-                                           FrozenCase{"StoppedWhileRequesting", false, true},
-                                           FrozenCase{"LateWhileRequesting", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Frozen, ExecFrozenServerTest,
+    ::testing::Combine(::testing::ValuesIn(EXEC_CALLS),
+                       ::testing::Values(FrozenCase{"StoppedWhileOpening", true, true},
+                                         FrozenCase{"LateWhileOpening", true, false},
+                                         FrozenCase{"StoppedWhileRequesting", false, true},
+                                         FrozenCase{"LateWhileRequesting", false, false})),
+    [](const auto& info) {
+        return fmt::format("{}_{}", std::get<1>(info.param).name, std::get<0>(info.param).name);
+    });
 
 }  // namespace
 }  // namespace zorva::ssh
